When a file has to be rewritten in place, the whole old content is first loaded into memory and stays there until the save ends, on top of the new content. For a large data file this can make the save fail with 无法读取原文件 although the file is readable and the disk has room. Saving in place should need only a small, fixed amount of memory for the old content, both when it is backed up and when it is put back after a failed write. Messages and guarantees stay as they are, except that an unusable backup folder may now be reported before an unreadable original.

RewriteInPlace protects the old content of a file by copying it to a backup before it overwrites anything. At present that copy takes a detour through memory. ReadWhole sizes a vector to the length of the file, fills it with one ReadExact, and the result lives in `old` for the rest of the function. The backup is written from that vector, and so is the restore when the rewrite fails.

The cost is that the old content sits in memory beside the new content, which already arrives as the span `bytes`. A file of 300 MB replaced by another 300 MB therefore needs about 600 MB at the moment of the save. The new bytes have to be there, because that is the form in which the caller hands them over. The old bytes do not, since their only purpose is to go from one file to another.

The failure is also misleading. When the resize throws std::bad_alloc, ReadWhole returns std::nullopt, exactly as it does for a real read error, and the user is told 无法读取原文件. Nothing is wrong with the original file in that case, and no byte of it has been read. The save is refused only because of how the copy is made, and the sentence sends the user looking for a damaged file or a permission problem.

I therefore want to copy between the two open files directly, through a fixed buffer. CopyContent does this with 1 << 16 bytes on the stack. It reads a piece, writes it at the same offset, and finally sets the size of the target to the size of the source. Because the buffer is no heap allocation, an old file of any length costs the same 65,536 bytes, and bad_alloc has no part in copying the old content any more.

Catching bad_alloc and giving it a sentence of its own would be the smaller change, but it would only explain the refusal better, and the user still could not save. Keeping ReadWhole for small files and streaming only large ones would leave two paths to test for one job. A single piecewise path is simpler, and small files lose nothing, because anything up to 65,536 bytes is still one read and one write.

The two ends of the copy fail for different reasons, so a plain bool is not enough. A read failure has to keep the present sentence about the original, while a write failure has to show LastFileError(), as it does today. CopyContent therefore returns a CopyOutcome with the values Copied, ReadFailed and WriteFailed. A failing Sync or Close of the backup still falls under LastFileError(), since the outcome is Copied at that point.

The check against a file that changes during the read must survive. ReadWhole compares Size() with the number of bytes after reading, and CopyContent compares Size() with the value it took at the start. A negative size is refused right away, because it would otherwise skip the loop and pass the final comparison. Today a negative size is clamped to 0 and then fails that comparison, so the outcome for the caller is the same.

Take an old file of 200,000 bytes. Today there is one allocation of 200,000 bytes, one read and one write to the backup. With the new loop there are three pieces of 65,536 bytes, which reach offset 196,608, and a last piece of 3,392 bytes. Then SetSize(200000) leaves the backup at the length it already has. The backup holds the same bytes in both cases.

Now take a file of 100,000 bytes that another program cuts to 80,000 before the copy gets to read it but after Size() was taken. Today ReadExact asks for 100,000 bytes, gets fewer and the save is refused with 无法读取原文件. In the new loop the first piece succeeds, and the second asks for 34,464 bytes at offset 65,536 but finds only 14,464, so the outcome is ReadFailed. The sentence is the same, and the original has not been written to.

One consequence is that the backup file now exists before the original is read, so a read failure has to clean it up. The failure branch already removes the copy, and it now serves this case too. I close the copy before removing it, because a system may refuse to delete a file that is still open. A second consequence is the order of reasons: if the original is unreadable and the backup folder is unusable as well, the folder is now what the user hears about.

The restore needs more care, because the old content no longer waits in memory. The backup has been flushed and closed before the file is touched, so RestoreFromCopy opens it again for reading and copies it back. I would rather reopen it than keep it open throughout, since Close may be the call that reports a lost write, and that has to be known before the original is overwritten. OpenOwn suits the backup, because it is a file of the program's own and no link should be followed in its place.

If the backup cannot be opened or read during the restore, RestoreFromCopy returns false. The copy is then not removed, and the documented behaviour of WriteWholeFile applies: the error says where the copy is. This is slightly weaker than restoring from memory when the disk that holds the backup fails in just that moment. I accept that, because the backup is already the only thing left if the program stops halfway. The text in `why` is taken before the restore begins, so the user still sees the reason of the original failure.

The file to be restored must be opened by the same rule as the file to be rewritten: OpenOwn for the program's own file, Open for a user's file. That choice is spelled out twice today, once in WriteWholeFile and once before the restore. Since the restore becomes a function of its own, I put the choice into OpenToRewrite and use it in both places, so that the two cannot drift apart. The mode stays ReadWrite in both.

Tests should force the in-place path, for instance with a user's file that has a second hard link, and use old contents of 0, 65,536 and 200,000 bytes. Each should end with the new content under both names and an empty backup folder. A rewrite that fails partway, for example under a file size limit that the old content fits and the new one does not, should leave the old bytes intact across a piece boundary and remove the copy. The memory saving itself is hard to assert portably, so I would leave it to the fixed buffer, which is easy to check by reading.

@@ -43,23 +43,59 @@
 
 namespace {
 
-// The whole content of an open file; nothing when it cannot be read whole.
-std::optional<std::vector<unsigned char>> ReadWhole(const BinaryFile& file) {
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(std::max<int64_t>(file.Size(), 0)));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (!file.ReadExact(0, bytes.data(), bytes.size()) || file.Size() != int64_t(bytes.size())) {
-        return std::nullopt;
-    }
-    return bytes;
+// How copying one open file over another ended.
+enum class CopyOutcome {
+    Copied,
+    ReadFailed,   // the source could not be read whole, or its size changed meanwhile
+    WriteFailed,  // LastFileError() says why
+};
+
+// Makes the whole content of from the content of to, piece by piece, so that the memory it
+// takes does not grow with the file.
+CopyOutcome CopyContent(const BinaryFile& from, BinaryFile& to) {
+    const int64_t size = from.Size();
+    if (size < 0) {
+        return CopyOutcome::ReadFailed;
+    }
+    unsigned char piece[1 << 16];
+    int64_t done = 0;
+    while (done < size) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof piece, size - done));
+        if (!from.ReadExact(done, piece, n)) {
+            return CopyOutcome::ReadFailed;
+        }
+        if (!to.WriteAt(done, piece, n)) {
+            return CopyOutcome::WriteFailed;
+        }
+        done += int64_t(n);
+    }
+    if (from.Size() != size) {
+        return CopyOutcome::ReadFailed;
+    }
+    return to.SetSize(size) ? CopyOutcome::Copied : CopyOutcome::WriteFailed;
 }
 
 bool Rewrite(BinaryFile& file, std::span<const unsigned char> bytes, bool durable) {
     return file.WriteAt(0, bytes.data(), bytes.size()) && file.SetSize(int64_t(bytes.size())) &&
            (!durable || file.Sync());
+}
+
+// Opens an existing file to be rewritten in place: the program's own file or a user's.
+Result<BinaryFile> OpenToRewrite(const std::filesystem::path& path, bool ownFile) {
+    return ownFile ? BinaryFile::OpenOwn(path, BinaryFile::Mode::ReadWrite)
+                   : BinaryFile::Open(path, BinaryFile::Mode::ReadWrite);
+}
+
+// Puts the old content of a file back from its copy and flushes it; false when the file may
+// hold something else, so that the copy has to stay.
+bool RestoreFromCopy(const std::filesystem::path& path, const std::filesystem::path& copy,
+                     bool ownFile) {
+    auto from = BinaryFile::OpenOwn(copy, BinaryFile::Mode::Read);
+    if (!from) {
+        return false;
+    }
+    auto to = OpenToRewrite(path, ownFile);
+    return to && CopyContent(*from, *to) == CopyOutcome::Copied && to->Sync() && to->Close();
 }
 
 // The file is rewritten where it is, its old content copied to the backup folder first, so that
@@ -69,10 +105,6 @@
     auto noCopy = [&](const std::string& why) {
         return Error{PathToUtf8(path) + "：无法保存原文件的副本（" + why + "），文件没有改动。"};
     };
-    auto old = ReadWhole(file);
-    if (!old) {
-        return noCopy("无法读取原文件");
-    }
     std::filesystem::path folder = how.backupDir;
     if (folder.empty()) {
         auto user = BackupDirectory();
@@ -86,10 +118,13 @@
         return noCopy(copy.ErrorMessage());
     }
     // The copy reaches the disk before the file is touched: it is all that is left of the old
-    // content should the program or the machine stop halfway through the rewrite.
-    if (!copy->file.WriteAt(0, old->data(), old->size()) || !copy->file.Sync() ||
-        !copy->file.Close()) {
-        const std::string why = LastFileError();
+    // content should the rewrite fail, or the program or the machine stop halfway through it.
+    const CopyOutcome outcome = CopyContent(file, copy->file);
+    if (outcome != CopyOutcome::Copied || !copy->file.Sync() || !copy->file.Close()) {
+        const std::string why =
+            outcome == CopyOutcome::ReadFailed ? "无法读取原文件" : LastFileError();
+        // Closed first: a system may refuse to remove an open file.
+        copy->file = BinaryFile();
         RemoveFile(copy->path);
         return noCopy(why);
     }
@@ -104,10 +139,7 @@
         RemoveFile(copy->path);
         return {};
     }
-    auto again = how.ownFile ? BinaryFile::OpenOwn(path, BinaryFile::Mode::ReadWrite)
-                             : BinaryFile::Open(path, BinaryFile::Mode::ReadWrite);
-    const bool restored = again && Rewrite(*again, *old, true) && again->Close();
-    if (restored) {
+    if (RestoreFromCopy(path, copy->path, how.ownFile)) {
         RemoveFile(copy->path);
         return Error{PathToUtf8(path) + "：" + why};
     }
@@ -134,8 +166,7 @@
     if (replaced.kind == Kind::Failed) {
         return replaced.error;
     }
-    auto opened = how.ownFile ? BinaryFile::OpenOwn(file, BinaryFile::Mode::ReadWrite)
-                              : BinaryFile::Open(file, BinaryFile::Mode::ReadWrite);
+    auto opened = OpenToRewrite(file, how.ownFile);
     if (!opened) {
         if (replaced.kind == Kind::KeepFile) {
             // Not this user's to write, but this user's folder to change: replaced as a file
